The report benchmarks hide their own failures. If a report or one of its statements raises an error, the whole run ends there and the remaining benchmarks give no figures. If a report or the bare statements give no rows, or a bare statement fails, the run still prints a timing that looks like a very fast result. A reported owner without an income account crashes the bare investment benchmark.

Each of these cases should show its reason in the affected benchmark's result, let the other benchmarks run, and make the program exit with status 1. Sound runs should keep their benchmark names and counters.

The four benchmark functions have the same shape: they prepare something, loop over `state`, then store a count in `state.counters`. None of them looks at that count or expects an exception. A benchmark is only worth reading if the work it times really took place, and at present nothing in these functions establishes that.

The first problem is exceptions. The program's own errors derive from `EQuenbyError`, and a failing query raises `EDatabaseError`, which is one of them. None of the benchmark functions catches anything, so such an error leaves the function and, as far as I know the benchmark library, ends the process. If the summary case of `BM_BudgetVersusActual` raises, the detail case and the three other benchmarks never run.

The second problem is an empty result, which is quieter. Suppose the household has no transactions in the year reported. `WalkBudgetVersusActual` then returns 0, and `BM_BudgetVersusActual` publishes `lines` as 0 beside a very short time. Nothing marks that row as wrong, and anyone who compares only the times sees an improvement. With my change the same 0 raises an error, and the row carries the text "The budget-versus-actual data gave nothing for the year reported." instead of its figures.

The bare baselines are worse off, because `RunBare` does not look at the result codes of the SQLite calls. A statement that cannot be prepared simply contributes no rows. For the investment baseline this can hide behind the other statements: if five statements should give 3, 12, 2, 5 and 5 rows and the second one fails, the counter says 15 instead of 27. The baseline then looks cheap, and the report measured against it looks unfairly slow.

I cannot repair that inside `RunBare` without touching a helper that other benchmarks probably share, so I check from this side. Before the timed loop, `MeasureBare` runs every statement once through `GetObjectContainer()->OpenQuery`, which raises an error for a bad statement, and adds up `RecordCount()`. After the loop it compares that sum with what the bare run counted. In the example above, a statement that is wrong in itself already raises in the check. If it fails only on the bare connection, the comparison of 15 with 27 reports it.

Checking only that the bare count is above 0 would be simpler, but it would miss exactly that case of 15 rows out of 27. Comparing with the program's own connection needs no knowledge of how many rows each statement ought to give. It also stays correct when a prepared household is used in place of the generated one.

The extra queries run before the `for (auto _ : state)` loop, and the library starts its timer only when the loop begins, so they are not part of the measured time. They do make the preparation somewhat longer, and they may leave pages in the operating system's file cache. The budget baseline already walks the whole report before its loop to obtain the SQL text, so it does not start cold today either. The investment baseline opens its ownership rows beforehand as well.

The crash is in `InvestmentStatements`. It calls `ObjectId()` directly on the result of `data.Person()->IncomeAccount()`. `TPerson` starts with a null income account, so an owner who was never given one makes this a call through a null pointer. I test the pointer first and raise an `EQuenbyError` that says the owner has no income account. Substituting 0 for the identity would avoid the crash, but the tax and income statements would then select nothing and the baseline would silently measure less work.

All these failures meet in one place, `ReportFailures`. It runs the benchmark's body, catches `EQuenbyError` and passes the text to `state.SkipWithError`, the library's own way of marking a benchmark as failed. I append the error's detail when there is one, because that is where the engine's reason and the failing statement are kept. Whoever runs a benchmark is the technician those details are meant for.

I catch outside the timed loop rather than around each iteration. An exception has already left the loop by the time `SkipWithError` is called, so no further iteration can run, and the measured path gains no code of its own. `SkipWithError` also stops a timer that is still running. The checks on the counts come after the loop for the same reason, and a counter is stored only once its check has passed.

I deliberately catch only `EQuenbyError`. Running out of memory or a programming error of another type says nothing useful about one particular benchmark, and carrying on after it would be doubtful. Such exceptions still leave the function as they do now. The same applies to a fatal exit while the household is being opened: that is no exception, so it ends the process as before.

Handling the exceptions has one side effect that needs attention. A run that ended abnormally at least gave a script a failing status, whereas `SkipWithError` alone does not change what `BENCHMARK_MAIN` returns. I therefore replace the macro with a written-out `main` that makes the usual library calls, namely initialise, reject unknown arguments, run and shut down, and then returns 1 if `AnyFailed` was set. Unrecognised arguments still give 1, and a sound run still gives 0.

For a sound household the visible output keeps its form. The registrations, the `detail` argument and the counter names `lines`, `rows` and `table rows` stay as they are, and the timed calls are still `WalkBudgetVersusActual`, `WalkInvestment` and `RunBare`. The two baselines now share `MeasureBare`, so they apply the same checks and store the same counter. The comment at the top gains a sentence on how failures appear.

To confirm the behaviour I would first run all benchmarks on the generated household and expect every row to have figures and the status to be 0. Then I would use a prepared household whose reported year has no transactions: the budget rows should show their reason, later benchmarks should still be attempted, and the status should be 1. A misspelt column in the `rates` text should fail only the bare investment row, with the engine's reason in it. Clearing the owner's income account should give the new message in that row instead of a crash.

@@ -5,11 +5,14 @@
 // data walked to the end in summary and in detail (both kinds, two passes),
 // and the investment data of the first owner (each property's tables, the
 // taxable income and the tax before and after); each against the same
-// statements run through the SQLite C API with every column read.
+// statements run through the SQLite C API with every column read. A benchmark
+// whose report or statements fail or give nothing shows the reason in place
+// of its figures; the others still run, and the program exits with 1.
 #include "BareSql.h"
 #include "BenchHousehold.h"
 
 #include "domain/BusObj.h"
+#include "foundation/Errors.h"
 #include "persistence/DataSet.h"
 #include "persistence/SqlObjectContainer.h"
 #include "reportdata/InvestReportData.h"
@@ -26,6 +29,49 @@
 namespace {
 
 constexpr int TransactionCount = 100000;
+
+bool AnyFailed = false;
+
+// Runs the body of a benchmark. An error it raises becomes the benchmark's
+// result, so that the benchmarks after it still run.
+template <typename TBody> void ReportFailures(benchmark::State &state, TBody body)
+{
+    try {
+        body();
+    } catch (const EQuenbyError &error) {
+        QString reason = error.message();
+        if (!error.detail().isEmpty())
+            reason += QStringLiteral(" ") + error.detail();
+        state.SkipWithError(reason.toUtf8().constData());
+        AnyFailed = true;
+    }
+}
+
+void RequireResult(qint64 count, const QString &source)
+{
+    if (count == 0)
+        throw EQuenbyError(QStringLiteral("%1 gave nothing for the year reported.").arg(source));
+}
+
+// Measures the statements run bare. RunBare passes over a statement that
+// fails, so the program's own connection runs each once first, which raises
+// the failure, and the bare run has to give as many rows.
+void MeasureBare(benchmark::State &state, const std::vector<QString> &statements)
+{
+    qint64 expected = 0;
+    for (const QString &sql : statements) {
+        const std::unique_ptr<TDataSet> result(GetObjectContainer()->OpenQuery(sql, nullptr));
+        expected += result->RecordCount();
+    }
+    RequireResult(expected, QStringLiteral("The statements"));
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = RunBare(statements);
+    if (rows != expected)
+        throw EQuenbyError(
+            QStringLiteral("The statements gave %1 rows run bare instead of %2.").arg(rows).arg(expected));
+    state.counters["rows"] = double(rows);
+}
 
 TBenchHousehold &Household()
 {
@@ -61,23 +107,25 @@
 
 void BM_BudgetVersusActual(benchmark::State &state)
 {
-    const bool detail = state.range(0) != 0;
-    Household();
-    qint64 lines = 0;
-    for (auto _ : state)
-        lines = WalkBudgetVersusActual(detail);
-    state.counters["lines"] = double(lines);
+    ReportFailures(state, [&state] {
+        const bool detail = state.range(0) != 0;
+        Household();
+        qint64 lines = 0;
+        for (auto _ : state)
+            lines = WalkBudgetVersusActual(detail);
+        RequireResult(lines, QStringLiteral("The budget-versus-actual data"));
+        state.counters["lines"] = double(lines);
+    });
 }
 
 void BM_BudgetVersusActualBareSql(benchmark::State &state)
 {
-    Household();
-    QString sql;
-    WalkBudgetVersusActual(false, &sql);
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = RunBare({sql});
-    state.counters["rows"] = double(rows);
+    ReportFailures(state, [&state] {
+        Household();
+        QString sql;
+        WalkBudgetVersusActual(false, &sql);
+        MeasureBare(state, {sql});
+    });
 }
 
 qint64 WalkInvestment()
@@ -105,7 +153,10 @@
     const QString range = TransactionDateRange(year->DateStart(), year->DateEnd());
     std::vector<QString> statements{data.GetOwnershipQuery()->SQL(),
                                     PropertyAmountsSql(year->DateStart(), year->DateEnd())};
-    const int incomeAccount = data.Person()->IncomeAccount()->ObjectId();
+    const TGLAccount *account = data.Person()->IncomeAccount();
+    if (!account)
+        throw EQuenbyError(QStringLiteral("The owner reported on has no income account."));
+    const int incomeAccount = account->ObjectId();
     statements.push_back(AmountsByAccountTypeSql(acIncome, QStringLiteral("AccountTypeName"),
                                                  QStringLiteral(" AND A.ObjectID = %1").arg(incomeAccount) + range));
     const QString rates = QStringLiteral(" SELECT TT.Name, TR.FromValue, TR.TaxPercent FROM TTaxRate TR, TTaxType TT,"
@@ -122,20 +173,19 @@
 
 void BM_Investment(benchmark::State &state)
 {
-    Household();
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = WalkInvestment();
-    state.counters["table rows"] = double(rows);
+    ReportFailures(state, [&state] {
+        Household();
+        qint64 rows = 0;
+        for (auto _ : state)
+            rows = WalkInvestment();
+        RequireResult(rows, QStringLiteral("The investment data"));
+        state.counters["table rows"] = double(rows);
+    });
 }
 
 void BM_InvestmentBareSql(benchmark::State &state)
 {
-    const std::vector<QString> statements = InvestmentStatements();
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = RunBare(statements);
-    state.counters["rows"] = double(rows);
+    ReportFailures(state, [&state] { MeasureBare(state, InvestmentStatements()); });
 }
 
 } // namespace
@@ -144,4 +194,13 @@
 BENCHMARK(BM_BudgetVersusActualBareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Investment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvestmentBareSql)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
